The built-in fallback icon, used when there is neither a readable image file nor a window icon, exists at 32 pixels only, so trays that use another size show a blurred or undersized "V". It should be sharp at the usual tray sizes from 16 to 64 pixels, including those of 2x screens, and look the same at 32.

drawnIcon() paints its rounded square and white "V" into a single 32x32 pixmap and returns a QIcon that holds only that pixmap. A QIcon built from pixmaps can scale down but does not scale up, so any tray that does not want exactly 32 pixels gets a compromise. The SVG engine just below draws afresh at the requested size, and its comment names the 44-pixel icon of a 2x screen as the reason. The fallback has the same need, but nothing serves it.

I want to keep the drawing code as it is, with its coordinates on a 32-unit square, and scale the painter by side / 32.0. The corner radius, the margin and the 22-pixel font then all follow the size together, and at 32 the factor is 1.0, so that picture does not change. The icon then collects one pixmap for each of 16, 22, 24, 32, 44, 48 and 64: the usual panel sizes and the doubles of most of them. A second QIconEngine would cover arbitrary sizes, but that is a whole class for a last-resort picture. A fixed set also gives the icon a real list of available sizes, which a tray going over D-Bus probably consults.

Take a request for 44x44 device pixels. Today QIcon::pixmap() returns the 32x32 pixmap, and whoever displays it has to stretch it or leave a gap. With the new set it returns a 44x44 pixmap drawn at that size. A request for 22x22 is shrunk from 32 today, and will instead get its own drawing.

In-between sizes such as 40 are still scaled, from the next larger pixmap, and anything above 64 gets the 64-pixel one. The painter has to end before the pixmap is returned by value, so that no active painter refers to it. Callers of GetIcon() will notice that the fallback icon reports seven available sizes instead of one. A test should run without a window icon, set an unreadable file, and check that GetIcon() yields pixmaps of exactly 22, 32 and 44 pixels at a device pixel ratio of 1.

@@ -19,11 +19,14 @@
 namespace platform {
 namespace {
 
-QIcon drawnIcon()
-{
-    QPixmap pixmap(32, 32);
+// The fallback picture, `side` pixels wide and high. It is laid out on a
+// 32x32 square, which the painter scales to the size wanted.
+QPixmap drawnPixmap(int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(side / 32.0, side / 32.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x2E, 0x5C, 0x8A));
     painter.setPen(Qt::NoPen);
@@ -34,7 +37,18 @@
     font.setPixelSize(22);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("V"));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// Drawn once for each usual tray size, 2x screens included: a QIcon made of
+// pixmaps shrinks them when it must, but never enlarges them.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    for (int side : {16, 22, 24, 32, 44, 48, 64})
+        icon.addPixmap(drawnPixmap(side));
+    return icon;
 }
 
 // Draws the SVG afresh at whatever size is asked for, so a tray on a 2x
